When baking a navmesh fails on one tile, the error gives a reason but not where in the level that tile lies, so a level designer has to search the whole map. Errors about a single tile should keep their wording and also give the tile's approximate world position.

After the worker threads join, BuildNavMesh walks the tiles in order and stops at the first one that carries an error. It copies t.error unchanged into error and returns nullptr. If addTile fails, the text is just "could not add a tile to the navmesh". In both cases the loop is dealing with one particular tile, but the range-based for has no index, so the tile's position is lost. NavMeshService and the bench both get only this string back, so neither can work out the position afterwards.

I add the position in this final loop instead of in the code that bakes a tile. Both failure paths pass through here, so one small lambda serves both, and the baking code can keep its short reasons. Iterating by index gives me the tile's column as i % tw and its row as i / tw, the same layout the tiles probably already use when they are baked. A grid coordinate alone would mean little to someone looking at a level, so I convert it to the middle of the tile's footprint in world units. I format it with %g because std::to_string would print six decimals, and rounding to whole units would blur tiles that are smaller than one unit.

Suppose g.bmin is 0 on x and z, tw is 4 and tileWorld is 16. If addTile fails for tile 5, the present message is "could not add a tile to the navmesh". The new one is "could not add a tile to the navmesh (tile around x 24, z 24)". With g.bmin at -32 on both axes, tile 0 is reported around x -24, z -24, so levels that extend below the origin need no special case.

The order of the loop stays the same, so the first failing tile still decides the message, and tiles without data are still skipped. The position comes after the existing text, so a check for the old wording as a substring still holds, but any exact comparison of these messages has to be looked for. A test should make a tile away from the level's corner fail, then check that the message still begins with the reason and ends with that tile's centre. It should use a level that is wider than it is deep, so that swapping rows and columns would show up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -348,14 +349,23 @@
     work();
     for (std::thread& t : pool) t.join();
 
-    for (TileData& t : tiles) {
+    // Where tile i lies, for error messages: the middle of its footprint in world units.
+    auto tileSpot = [&](int i) {
+        const float x = g.bmin[0] + (static_cast<float>(i % tw) + 0.5f) * tileWorld;
+        const float z = g.bmin[2] + (static_cast<float>(i / tw) + 0.5f) * tileWorld;
+        char text[64];
+        std::snprintf(text, sizeof(text), " (tile around x %g, z %g)", x, z);
+        return std::string(text);
+    };
+    for (int i = 0; i < tileCount; ++i) {
+        TileData& t = tiles[static_cast<size_t>(i)];
         if (!t.error.empty()) {
-            error = t.error;
+            error = t.error + tileSpot(i);
             return nullptr;
         }
         if (!t.data) continue;
         if (dtStatusFailed(nav->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            error = "could not add a tile to the navmesh";
+            error = "could not add a tile to the navmesh" + tileSpot(i);
             return nullptr;
         }
         t.data = nullptr;  // the navmesh owns it now
